Saving and loading the marks of a large review takes much more memory than the marks need. On a save, every marked path is copied into two intermediate collections before the text exists. On a load, the whole state file, which may be 64 MiB, sits in memory while its decisions are collected beside it. Saving should produce the text without those intermediate collections, and loading should hold only a small portion of the file at a time. The saved text must stay byte for byte the same, and the same files must be accepted and refused.

I start with the save. encode fills a std::map from std::string to std::string with every item whose decision is not undecided, so each marked path is copied once. It then constructs Json(members), which builds a complete JSON object from that map and copies each path and each decision text again. Only then does dump(2) write the result. Just before encode returns, there are three full sets of the marked paths beside the review items: the map, the JSON object and the text.

The load has a milder form of the same problem. read checks the file with stat, calls FileSystem::readAll to get the whole contents as one string, compares its size with maxFileBytes and passes it to decode. The parser behind decode is already a streaming one, and DecisionReader stores each decision as it arrives. The complete text is therefore held for no reason except that decode takes a std::string_view. For a file at the limit, that is 64 MiB beside the map being filled.

Neither side needs these copies. The only thing the std::map contributes to the save is ascending byte order and uniqueness of the keys, and a sorted vector of pointers to the items gives both. The only thing the JSON object contributes is the escaping of strings and a fixed layout. The layout is trivial for one flat object, so the escaping is the only part that I want to leave to the library.

For the save I therefore collect const ReviewItem pointers in encode, sort them by id and pass them one by one to a small DecisionWriter. It appends each member directly to the final text. The pointers stay valid because items is a const reference that outlives the call. The path is written through Json(path).dump(), so only one path at a time exists as a temporary JSON string, and it is gone before the next member is written.

I considered escaping the paths by hand and decided against it. The saved text has to remain byte for byte what it is, and the library already decides how control characters, quotes and backslashes are written and what counts as invalid UTF-8. Using dump on each path keeps these rules identical. It also keeps the failure identical: an invalid path still raises a Json::exception inside the same try block, which still becomes an Error with the same message.

Two properties of the map must survive. Its order is plain std::string comparison, so the sort compares id with the same operator. Its emplace ignores a second entry with an existing key, so the first of two items with one path wins. ReviewItem documents id as unique within a review, but encode accepts any vector, and I keep the rule anyway. std::stable_sort followed by std::unique keeps the first item of each run of equal ids.

A small example shows the text. Take three items in this order: /b marked keep, /a marked discard and /c undecided. Today the map holds /a and /b, and dump(2) gives an opening brace, a line with two spaces and "/a": "discard" followed by a comma, a line with two spaces and "/b": "keep", and a closing brace on its own line. The writer emits the brace and line feed before /a, a comma and line feed before /b, and a line feed with the closing brace at the end, which is the same text.

The empty case needs separate care. With no marked items, dump(2) prints {} on one line, without a line feed between the braces. DecisionWriter recognises this by its text still being empty when finish is called, and returns {} as well. Neither text ends in a line feed, so none may creep in at the end.

For the load, the library can parse from a std::istream, so what I need is a stream that delivers the file in blocks. std::ifstream is the obvious candidate, but it has no way to stop at a byte limit. In addition, some standard libraries throw from the file buffer on a read error, and the parser takes characters straight from that buffer. A small std::streambuf subclass over a POSIX descriptor avoids both difficulties, and the function already relies on stat, so this adds no new platform assumption.

StateFileSource holds one block of 16384 bytes and refills it in underflow. It counts the bytes received and sets a failed flag when ::read reports an error or the count exceeds maxFileBytes. In both cases it then reports the end of the stream. A call interrupted by a signal is repeated. If the file could not be opened, the descriptor is negative and the first ::read fails, so that case needs no separate branch.

The flag matters because the parser cannot tell a real end of file from an early stop. If an error came just after the closing brace, the parser would see a complete object and succeed. read therefore asks source.failed() after parsing and returns nothing in that case, just as an Error from FileSystem::readAll leads to nothing today.

The stat check stays in front. It keeps anything but a regular file from being opened and refuses an oversized file before a byte is read. The count in StateFileSource takes over the job of the present contents.size() comparison, which covers a file that has grown since the stat call. The bound is the same: a file of exactly 67108864 bytes, which is 4096 full blocks, may be read, and a total one byte larger is refused.

decode remains for callers that have the text in memory. It and read need the same steps around the parser: create a DecisionReader, parse, check sawObject and move the decisions out. I put these into parseDecisions, a template that forwards either a pair of iterators or a stream to Json::sax_parse. Both entry points then accept exactly the same grammar, since the reader itself is untouched.

Tests should pin the exact text of encode for no marks, for several marks given out of order, and for a path with a quote and a line feed. They should also check that the first of two items with one path wins and that an invalid UTF-8 path still throws Error. For read, a valid file longer than 16384 bytes matters most, ideally with a multi-byte character across the block boundary, because that is where a mistake in the refill would show. A truncated file and a missing one should still give nothing.

@@ -1,6 +1,8 @@
 // Review state files: their place, their name and their JSON (RFC 8259). Reading goes through a
 // streaming parser that accepts exactly one flat object of decision texts and stops at anything
-// else, so a corrupt, hostile or deeply nested file costs no more than its bytes.
+// else, so a corrupt, hostile or deeply nested file costs no more than its bytes. The file is taken
+// in block by block, and its text is written straight from the review items, so neither way builds
+// an intermediate document.
 #include "model/ReviewState.h"
 
 #include "Error.h"
@@ -11,9 +13,14 @@
 #include <QCryptographicHash>
 #include <QStandardPaths>
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillmere::ReviewState {
 
@@ -34,6 +41,43 @@
         return false;
     }
 }
+
+// The bytes of a state file, read one block at a time as the parser asks for them. The stream ends
+// early, and failed() is set, when the file cannot be read or gives more than maxFileBytes.
+class StateFileSource final : public std::streambuf {
+  public:
+    explicit StateFileSource(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~StateFileSource() override {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    StateFileSource(const StateFileSource&) = delete;
+    StateFileSource& operator=(const StateFileSource&) = delete;
+
+    bool failed() const { return failed_; }
+
+  protected:
+    int_type underflow() override {
+        // A file that could not be opened fails here too, at the first read.
+        ssize_t count = 0;
+        do {
+            count = ::read(descriptor_, block_.data(), block_.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0 || (total_ += count) > maxFileBytes)
+            failed_ = true;
+        if (failed_ || count == 0)
+            return traits_type::eof();
+        setg(block_.data(), block_.data(), block_.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    int descriptor_;
+    bool failed_ = false;
+    std::int64_t total_ = 0;
+    std::array<char, 16384> block_;
+};
 
 // Accepts {"path": "discard", ...} and nothing else: any other value, nesting or a second
 // top-level value ends the parse.
@@ -77,6 +121,37 @@
     std::string key_;
 };
 
+// Parses a stream, or the text between two iterators, with a DecisionReader.
+template <typename... Input>
+std::optional<SavedDecisions> parseDecisions(Input&&... input) {
+    DecisionReader reader;
+    if (!Json::sax_parse(std::forward<Input>(input)..., &reader) || !reader.sawObject)
+        return std::nullopt;
+    return std::move(reader.decisions);
+}
+
+// Writes what DecisionReader accepts, one member to a line and indented by two spaces, directly
+// into the finished text.
+class DecisionWriter {
+  public:
+    // The library escapes the path; it throws Json::exception when that is not valid UTF-8.
+    void add(const std::string& path, ReviewItem::Decision decision) {
+        text_ += text_.empty() ? "{\n" : ",\n";
+        text_ += "  ";
+        text_ += Json(path).dump();
+        text_ += ": \"";
+        text_ += Decisions::rawValue(decision);
+        text_ += '"';
+    }
+    std::string finish() {
+        text_ += text_.empty() ? "{}" : "\n}";
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 } // namespace
 
 void setStateDirectoryOverride(std::optional<std::string> folder) {
@@ -138,37 +213,42 @@
 }
 
 std::string encode(const std::vector<ReviewItem>& items) {
-    // A std::map keeps the keys in ascending byte order, which for UTF-8 is code-point order.
-    std::map<std::string, std::string> members;
+    std::vector<const ReviewItem*> marked;
     for (const auto& item : items)
         if (item.decision != ReviewItem::Decision::undecided)
-            members.emplace(item.id, std::string(Decisions::rawValue(item.decision)));
+            marked.push_back(&item);
+    // Ascending byte order, which for UTF-8 is code-point order; the first item of a path counts.
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const ReviewItem* a, const ReviewItem* b) { return a->id < b->id; });
+    marked.erase(
+        std::unique(marked.begin(), marked.end(),
+                    [](const ReviewItem* a, const ReviewItem* b) { return a->id == b->id; }),
+        marked.end());
     try {
-        return Json(members).dump(2);
+        DecisionWriter writer;
+        for (const ReviewItem* item : marked)
+            writer.add(item->id, item->decision);
+        return writer.finish();
     } catch (const Json::exception&) {
         throw Error("a path is not valid UTF-8 and cannot be saved");
     }
 }
 
 std::optional<SavedDecisions> decode(std::string_view json) {
-    DecisionReader reader;
-    if (!Json::sax_parse(json.begin(), json.end(), &reader) || !reader.sawObject)
-        return std::nullopt;
-    return std::move(reader.decisions);
+    return parseDecisions(json.begin(), json.end());
 }
 
 std::optional<SavedDecisions> read(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxFileBytes)
         return std::nullopt;
-    try {
-        const std::string contents = FileSystem::readAll(path);
-        if (std::int64_t(contents.size()) > maxFileBytes)
-            return std::nullopt;
-        return decode(contents);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    StateFileSource source(path);
+    std::istream bytes(&source);
+    auto decisions = parseDecisions(bytes);
+    // The parser takes a failure for the end of the file, so a complete object is not enough.
+    if (source.failed())
+        return std::nullopt;
+    return decisions;
 }
 
 void write(const std::string& path, const std::string& encoded) {
